A connection row in the modulation workshop looks the same whether its target oscillator is in the patch or has been removed, so a route that does nothing looks like a working one. Make such a row recognisable and explain on hover why it is idle, keeping its caption text.

At present the caption is set from routeCaption with the route number and expectedTarget, and nothing at that point looks at whether the target can act. The oscillators C to F can be removed while a route into them stays stored. The route's amount still shows and can still be dragged, so a user can turn the slider, hear no change and find no reason for it in the row.

The shared route helpers already cover what is needed. targetOscillator says which of the oscillators C to F a parameter belongs to, or gives -1. oscillatorEnableParameter names the matching enable parameter, and removedTargetTooltipText holds a sentence saying that the route is retained and resumes once the oscillator is re-added. I reuse that sentence so the interface describes this state in one way. I prefer a muted caption colour with a tooltip to extra words in the caption, because the text stays exactly what routeCaption returns and the label needs no more width. I also leave the slider usable, since the route is still stored and its amount can sensibly be prepared in advance.

Take route index 2 aimed at parameter 98, the bend of oscillator C, with the enable value of C at 0. Today the row shows only the ordinary caption. With the change, the oscillator lookup gives 2, the enable value 0 is not above 0.5, and the caption takes paletteMutedText and the tooltip. With the enable value at 1, the same row has paletteText and an empty tooltip. A target such as parameter 0, on oscillator A, gives -1 and counts as present without any enable value being read.

Both the colour and the tooltip have to be set on every refresh, not just when the oscillator is gone, or a row would stay dimmed after the oscillator returns. The row can only follow a removal when it is refreshed, and it still has to be checked that the workshop refreshes its rows after an enable parameter changes. A test should refresh one row with C off, on and off again, comparing colour and tooltip each time, and confirm that the caption text does not change.

@@ -14,6 +14,22 @@
 #include "engine/VornProcessor.h"
 #include "engine/parameters/RoutingTable.h"
 #include "engine/parameters/ParameterCode.h"
+
+namespace
+{
+
+/** True when the target belongs to one of the oscillators C-F and that oscillator is switched off:
+    the route is still stored but has nothing to act on. */
+bool isTargetOscillatorRemoved (const VornProcessor& processor, int target)
+{
+    const int oscillator = vorn::routerow::targetOscillator (target);
+    if (oscillator < 0)
+        return false;
+    const int enable = vorn::routerow::oscillatorEnableParameter (oscillator);
+    return processor.rawParameters[(size_t) enable]->load() <= 0.5f;
+}
+
+} // namespace
 
 WorkshopConnection::WorkshopConnection (VornProcessor& p, int r) : processor (&p), route (r)
 {
@@ -135,6 +151,10 @@
     expectedRevision = processor->stateRevision.load();
 
     label.setText (vorn::routerow::routeCaption (route, expectedTarget), juce::dontSendNotification);
+    // Set both ways on every refresh, so that the row recovers when the oscillator is added again.
+    const bool targetRemoved = isTargetOscillatorRemoved (*processor, expectedTarget);
+    label.setColour (juce::Label::textColourId, targetRemoved ? paletteMutedText : paletteText);
+    label.setTooltip (targetRemoved ? vorn::routerow::removedTargetTooltipText : "");
 
     refreshing = true;
     amountSlider.setValue ((double) value (r.depth), juce::dontSendNotification);
